When the screen underneath sets a backBarButtonItem, the navigation bar's back button uses just its title. Its image, tintColor and enabled flag are silently dropped, although an ordinary bar item with the same settings shows them. A screen therefore cannot give the way back its own picture or colour, and an entry with a picture and no title shows a bare "‹ ". The back button should honour these three settings, with the picture standing in place of the "‹" mark. Back buttons whose entry sets none of them, or that have no entry, must look as they do today.

The back button is built inside reload, when there are no left views, a backItem_ exists and the shown item does not hide the back button. That code reads one thing from backItem_->backBarButtonItem, namely its title, and falls back to "返回" when there is no such entry. Everything else about the button comes from the bar or is fixed: the tint is the bar's tintColor if set, the font is the 16-point system font, and the text always begins with "‹ ".

backBarButtonItem is a full BarButtonItem, so a caller can set image, tintColor and enabled on it, and the declaration accepts all of them. viewForItem already respects the same three fields for left and right items. The need comes from the fact that two pieces of code build nearly the same button, and the back button's copy never learned about anything but the title. Nothing tells the caller that the other fields are ignored.

Take an entry with the title "商城", a picture and a red tintColor, in a bar whose own tintColor is unset. Under the present lines the button reads "‹ 商城", has no image, and gets no tint of its own. With the change it reads "商城" beside the picture and has the red tint. If the same entry has an empty title, today's text is "‹ " with nothing after it; afterwards the button has the picture and no title at all.

I could add three conditions to the back button code in reload. That is the smallest step, but it would leave two copies of the tint precedence, the font and the sizing rule, and this duplication is how the back button fell behind in the first place. I prefer a file-local function, makeBarButton, that builds a button from an optional item, a title and the bar's tint. viewForItem and reload both call it and then attach their own action.

Passing the back entry straight to viewForItem is tempting, but it would be wrong. That function returns a customView unchanged and wires the tap to the item's trigger(). A back button has to call onBack, and a custom view would carry no such action. So the shared part must stop before the action, and a customView on the back entry stays ignored, as it is now. I do not want to promise support for it here.

The picture should replace the "‹" mark rather than join it. The mark is part of the title string, and a button most likely places its image before its title, so keeping both would probably put the picture to the left of the arrow. A caller who supplies a picture for going back usually supplies the arrow in it too. A small function, backTitle, makes that choice: without an entry it gives "‹ 返回", with a picture it gives the entry's title alone, and otherwise it gives "‹ " followed by the title.

The item pointer may be null in makeBarButton, because a screen often sets no backBarButtonItem. In that case there is no image, the bar's tint applies if it is set, and the button is enabled. A tint is assigned only when the item or the bar has one. I keep it conditional because createWithType might set something on a System button, and writing an empty optional over that could change buttons that look right today.

The order of the calls deserves some care. viewForItem sets the image and title before the tint, while the back button code sets the tint before the title. tintColor is a plain field, so assigning it probably redraws nothing by itself, and the setters that follow are what pick it up. Setting the tint first and then calling the image, title, font and enabled setters is safe for both users, since each of those setters then runs with the final tint in place.

Sizing moves into the shared function with the same arithmetic. A fitted width of 20 gives max(30, 44), which is 44, and a fitted width of 60 gives 70, for item buttons and for the back button alike. The height stays kBarHeight. An entry with a picture will of course fit to a different width than the "‹ " text did, and the minimum of 44 keeps a small picture without a title easy to hit. Attaching the action after the button has been sized makes no difference to the frame.

Honouring enabled means that an entry with enabled set to false gives a back button that does not respond to taps. That is a visible difference for any caller who already sets it, but it is what the flag says, and it matches how the other bar buttons treat it. The field defaults to true, so an entry that never touches it is unaffected. These are plain fields without a change hook, so a value set after the bar was built shows at the next reload, just as it already does for the title.

The comment at the top of the file says that buttons take the tint the bar has while they are built. That already glosses over items with a tint of their own, and it would now be misleading for the back button as well. I reword it to say that the bar's tint serves buttons whose item has none. The advice to set the tint before a reload still holds, because the bar's colour is copied at that moment.

A test should put a back item under a shown item and look at backButton(). With a picture and the title "商城" it should find currentTitle() equal to "商城" and a non-null currentImage(); with a picture alone, an empty title. A red tintColor on the entry should win over a blue one on the bar, and enabled set to false should give isEnabled() false. It should also pin the unchanged cases: "‹ 返回" without an entry, "‹ 商城" with a plain one, and a tap still running onBack.

@@ -3,8 +3,8 @@
  * item, the title attributes or the item pair lead to reload, which throws away the views made for
  * the old content and builds new ones, and layoutSubviews later places them using the gaps that
  * reload recorded beside each view. A picture shared by the whole process is drawn by bars that
- * were not given one of their own. Buttons take the tint the bar has while they are built, so the
- * tint has to be set before a reload.
+ * were not given one of their own. Buttons whose item has no tint, the back button among them, take
+ * the tint the bar has while they are built, so the bar's tint has to be set before a reload.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -37,6 +37,38 @@
     auto& d = defaultPicture();
     if (d.make) d.picture = std::exchange(d.make, nullptr)();
     return d.picture;
+}
+
+// Makes a button with the look and size that item buttons and the back button share; the caller
+// adds the action. The item gives the picture, the tint and whether the button is enabled. It may
+// be null, for a back button whose screen set no entry of its own.
+std::shared_ptr<Button> makeBarButton(const BarButtonItem* item, const std::string& title,
+                                      const std::optional<gfx::Color>& barTint) {
+    auto b = Button::createWithType(ButtonType::System);
+    // Made before it is in the bar: the bar's own tint is handed over, not inherited. It is set
+    // first so that the setters below already work with it.
+    if (item && item->tintColor)
+        b->tintColor = item->tintColor;
+    else if (barTint)
+        b->tintColor = barTint;
+    if (item && item->image) b->setImageForState(item->image, ControlStateBit::Normal);
+    if (!title.empty()) b->setTitleForState(title, ControlStateBit::Normal);
+    b->setFont(gfx::Font::system(16));
+    b->setEnabled(!item || item->enabled);
+    b->sizeToFit();
+    // Adds 10 points to the fitted width but never goes under 44, which keeps short titles easy to
+    // hit: a fitted width of 20 becomes 44, and 60 becomes 70.
+    b->setFrame({0, 0, std::max(b->frame().width() + 10, 44.0), NavigationBar::kBarHeight});
+    return b;
+}
+
+// Gives the text of the back button for the entry set by the screen it leads to (null when there
+// is none). A picture takes the place of the "‹" mark, so such an entry shows its title alone, and
+// no text at all when the title is empty.
+std::string backTitle(const BarButtonItem* entry) {
+    if (!entry) return "‹ 返回";
+    if (entry->image) return entry->title;
+    return "‹ " + entry->title;
 }
 }  // namespace
 
@@ -122,26 +154,12 @@
 // own size and without the tint, font or action set up below.
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (item->customView) return item->customView;
-    auto b = Button::createWithType(ButtonType::System);
-    if (item->image) b->setImageForState(item->image, ControlStateBit::Normal);
-    if (!item->title.empty()) b->setTitleForState(item->title, ControlStateBit::Normal);
-    // Made before it is in the bar: the bar's own tint is handed over, not inherited.
-    if (item->tintColor)
-        b->tintColor = item->tintColor;
-    else if (tintColor)
-        b->tintColor = tintColor;
-    b->setFont(gfx::Font::system(16));
-    b->setEnabled(item->enabled);
+    auto b = makeBarButton(item.get(), item->title, tintColor);
     // The button does not keep its item alive; a tap after the item is gone does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
     b->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto i = weak.lock()) i->trigger();
     });
-    b->sizeToFit();
-    gfx::Rect f = b->frame();
-    // Adds 10 points to the fitted width but never goes under 44, which keeps short titles easy to
-    // hit: a fitted width of 20 becomes 44, and 60 becomes 70.
-    b->setFrame({0, 0, std::max(f.width() + 10, 44.0), kBarHeight});
     return b;
 }
 
@@ -190,18 +208,15 @@
         // The test is on views and not on items, so a left list that holds only spaces still lets
         // the back button appear.
         if (leftViews_.empty() && backItem_ && !item_->hidesBackButton()) {
-            std::string title = backItem_->backBarButtonItem ? backItem_->backBarButtonItem->title : "返回";
-            backButton_ = Button::createWithType(ButtonType::System);
-            if (tintColor) backButton_->tintColor = tintColor;
-            backButton_->setTitleForState("‹ " + title, ControlStateBit::Normal);
-            backButton_->setFont(gfx::Font::system(16));
+            // Not viewForItem: a tap here goes back instead of triggering the entry, and a custom
+            // view in the entry is not used because it could not do that.
+            const BarButtonItem* entry = backItem_->backBarButtonItem.get();
+            backButton_ = makeBarButton(entry, backTitle(entry), tintColor);
             backButton_->testId = "navigation.back";
             std::weak_ptr<NavigationBar> weak = self<NavigationBar>();
             backButton_->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
                 if (auto me = weak.lock(); me && me->onBack) me->onBack();
             });
-            backButton_->sizeToFit();
-            backButton_->setFrame({0, 0, std::max(backButton_->frame().width() + 10, 44.0), kBarHeight});
             leftViews_.push_back(backButton_);
             leftGaps_.push_back(0);
             addSubview(backButton_);
